The pane text test checks each case of received bytes in a single arrival: the calls written in its table, drawn at once. In real use the node's receives can end between any two bytes, and drawing can be held back and done later. A multibyte character should store and look the same either way. Check every case of that table also with its multibyte characters arriving in pieces, and also while drawing is held, with the same expected text. The monitor pane's test should likewise cover a character that arrives in pieces. The present checks stay.

The loop over `cases` does one thing per case. It empties the panes and the window, passes each string of `c.calls` to `out`, adds a line end if no line is complete, and then compares the stored line, the live row and the redrawn row. How the bytes are divided into calls is therefore decided by whoever wrote the case. The comment on `calls` says that these are the bytes as the node's receives cut them, but each case can show only one such division.

That matters because the division is exactly what a decoder has to survive. `panes.h` promises that a character sent in pieces, across calls, is taken once it is complete. It also promises that text which arrives while drawing is held is stored as always and drawn by `panes_flush()` as it would have been drawn. Neither promise depends on which characters are sent, so the existing expectations should hold unchanged for every case under both conditions. No new expected strings are needed.

I could write extra rows with hand-cut calls, but each would repeat the `shown` and `stored` text of a row that exists, and a case added later would need its own copies. It is simpler to let the loop run each case in three ways: as given, cut, and held. The `calls` of a case then stay as they are, and a future case gets all three ways without further work.

For the cut way I need a rule for where a call ends. Cutting after every single byte is tempting, but it would also separate the ESC of a colour code from its index byte, and the promise in the header is about characters, not colour codes. So `cut_calls` ends a piece after each byte from 128 on and at the end of each original call. Adjacent ASCII bytes stay together, and with them a colour code whose index byte is ASCII. The boundaries that a case already has are kept, and no piece is empty.

The monitor test gives a concrete example. Today it sends the four bytes `"\xfc\t\xc2\x9b"` and the literal's closing NUL in a single call, followed by a line end, and expects `"\xc3\xbc\t?"`. `cut_calls` turns the same four bytes, without the NUL, into three pieces: `"\xfc"`, `"\t\xc2"` and `"\x9b"`. The second piece ends with a lead byte whose continuation comes in the next call, so the C1 control is recognised only if the pane keeps that lead byte. The expected stored line is the same, and the count of two lines shows that the second comparison reads a new line and not the first one again.

As a second example, a call holding `"Gr\xc3\xbcn"` is one call under the present loop. In the cut way it becomes `"Gr\xc3"`, `"\xbc"` and `"n"`, and it still has to show "Grün". If a decoder forgot its state between calls, the ü would come out as two Latin-1 characters, and both the stored text and the row would differ.

The order of the held steps needs care. `panes_hold()` comes after the window is erased and its cursor is moved, so the flush draws from the same starting point as live drawing. `panes_flush()` comes after the optional line end and before the first look at the cells, because nothing held needs to be on screen earlier. The line count can still be read while drawing is held, since storing goes on as usual. `panes_reset()` now runs at the start of each way, so no way sees the lines of the one before it.

A failure has to say which way it belongs to, so a second `SCOPED_TRACE` names the way beside the case name. The as-given way performs the present sequence with the present comparisons, which means that no check is weakened. Only the test changes. The monitor pane gets the cut check on its stored text alone, because that is what its test looks at now.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// The same bytes in calls that also end after every byte from 128 on, so that
+// each multibyte character comes in pieces; ASCII bytes in a row, such as
+// those of a colour code, stay together.
+std::vector<std::string> cut_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> pieces;
+    for (const std::string& call : calls) {
+        size_t from = 0;
+        for (size_t i = 0; i < call.size(); i++) {
+            if (static_cast<unsigned char>(call[i]) < 0x80 && i + 1 < call.size()) continue;
+            pieces.push_back(call.substr(from, i + 1 - from));
+            from = i + 1;
+        }
+    }
+    return pieces;
+}
+
 class PaneText : public terminal_state_test {
   protected:
     void SetUp() override {
@@ -55,7 +71,10 @@
 } // namespace
 
 // Every byte from 128 on and every tab was dropped: "Grüße" showed as "Gre".
+// Each case arrives in the calls given, in calls cut inside its multibyte
+// characters, and in the calls given while drawing is held.
 TEST_F(PaneText, ReceivedBytesAndTheCellsOnScreen) {
+    enum class arrival { as_given, cut, held };
     struct Case {
         const char* name;
         std::vector<std::string> calls; // the bytes, as the node's receives cut them
@@ -109,16 +128,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panes_reset();
-        werase(out_win);
-        wmove(out_win, 0, 0);
-        for (const std::string& call : c.calls) out(call);
-        if (out_sbuf_count == 0) out("\n");
-        ASSERT_EQ(out_sbuf_count, 1);
-        EXPECT_EQ(line_text(newest_out_line()), c.stored);
-        EXPECT_EQ(row_cells(out_win, 0), c.shown);
-        scrl_redraw_out();
-        EXPECT_EQ(row_cells(out_win, 0), c.shown) << "redrawn";
+        for (const arrival way : {arrival::as_given, arrival::cut, arrival::held}) {
+            SCOPED_TRACE(way == arrival::cut ? "cut" : way == arrival::held ? "held" : "as given");
+            panes_reset();
+            werase(out_win);
+            wmove(out_win, 0, 0);
+            if (way == arrival::held) panes_hold();
+            for (const std::string& call : way == arrival::cut ? cut_calls(c.calls) : c.calls)
+                out(call);
+            if (out_sbuf_count == 0) out("\n");
+            if (way == arrival::held) panes_flush();
+            ASSERT_EQ(out_sbuf_count, 1);
+            EXPECT_EQ(line_text(newest_out_line()), c.stored);
+            EXPECT_EQ(row_cells(out_win, 0), c.shown);
+            scrl_redraw_out();
+            EXPECT_EQ(row_cells(out_win, 0), c.shown) << "redrawn";
+        }
     }
 }
 
@@ -213,4 +238,10 @@
     append_mon("\xfc\t\xc2\x9b", 5, pair_attr(PAIR_GREEN));
     append_mon("\n", 1, pair_attr(PAIR_GREEN));
     EXPECT_EQ(line_text(newest_line(pane_id::monitor)), "\xc3\xbc\t?");
-}
+    // The same bytes with the two-byte character cut across calls.
+    for (const std::string& piece : cut_calls({"\xfc\t\xc2\x9b"}))
+        append_mon(piece.data(), static_cast<int32_t>(piece.size()), pair_attr(PAIR_GREEN));
+    append_mon("\n", 1, pair_attr(PAIR_GREEN));
+    ASSERT_EQ(pane_line_count(pane_id::monitor), 2);
+    EXPECT_EQ(line_text(newest_line(pane_id::monitor)), "\xc3\xbc\t?");
+}
